The word index tests check the rows that the search engine reads and combines, but they stop short of the result list, which is what a query finally hands to its caller. Please cover that list. Hits from a second file window should follow those of the first, and a rubric that matches more than once should be listed once. Combining two rows straight into the results should give the same list as combining them first and adding the row afterwards, both for rows in index shape and for the out-of-shape rows already tested.

The tests around posting windows look at what the engine holds in its rows. In the case with "alpha", "beta" and "gamma", the first window leaves row 0 with 1 and 207, and the second leaves it with 301 and 309. Nothing there calls AddResults or reads Result, so the step that turns rows into an answer is untested at exactly the point where the rows are known to be right.

That matters because callers do not work with rows in the end. The query protocol in the engine's header is to read every row for a window, combine the rows, add the outcome to the results, move to the next window and repeat. If AddResults replaced the list in the second window instead of extending it, every present check in the window case would still pass, although the user would lose the hits of files 0 to 2.

The second gap is AndRowsToResults. The header promises the same results as AndRows followed by AddResults. It also promises that, for two rows in index shape, no combined row is built and the target row stays empty. These are two routes to one outcome, so they can drift apart unnoticed. The case with "broken" and "inner" compares AndRows with suite::AndPostings, but it does not touch the direct route.

For the window case I add row 0 to the results after each window, at the point where its content has just been checked. Today the two windows give two separate observations, {1, 207} and {301, 309}. With the new checks, the result list must read {1, 207} after the first window and {1, 207, 301, 309} after the second. I leave the existing row checks as they are, because they say which step is wrong when the final list is.

The out-of-shape case needs a second engine. Calling ResetResults on the first engine and combining again would also work, but then the test would rest on what ResetResults leaves in the rows, which is a different question. Two engines share the read-only index, so the second one costs little. Both need the same look-ups and first-window reads, so I move those into a helper, ReadFirstWindows. It looks up every word before it reads any row, as the present lines do. I call it through ASSERT_NO_FATAL_FAILURE, so a failed look-up still ends the test as it does now.

In that case the expected list is simply the rubrics of `inner`. Each of its postings should lie inside a span of the other row, and where the broken span reaches back over earlier rubrics some of them match twice. The combined row then repeats them, but the result list should not. I compare both engines with this fixed expectation and not only with each other, because two routes that share a mistake would otherwise agree and pass.

Rows in index shape need a case of their own, since that is where the direct route may skip the combined row. I use a range of 4, which makes the windows [0, 2] and [3, 5]. In file 0, "outer" has rubric 1 spanning 1 to 4 and rubric 2 spanning 2 to 3, while "inner" has rubric 3. Rubric 3 lies inside both spans, so AndRows must give {3, 3}. The result list must still hold only 3. The posting of "inner" in file 2 has no partner and must not appear.

In the second window, file 3 has rubric 1 spanning 1 to 2 in "outer" and rubric 2 in "inner". Both engines must then list {3, 302}. After the first direct call I also check that row 2 of that engine is empty. This is the documented sign that the combined row was not built, and without it the test could not tell the two routes apart. I do not repeat that check for the second window, because one window is enough to show which route was taken.

I leave the return values of AddResults and AndRowsToResults alone. The header says that the direct route returns the same as the two steps, but it does not say what number that is, so a check on it would rest on a guess. I compare file and rubric through Rubrics, as the neighbouring checks do, and not whole postings. The rubrics in these cases stay well below 100, so the packed numbers are unambiguous. A small ResultRubrics helper collects the list through ResultCount and Result.

The engine itself does not change, and neither do the fixtures, since WriteRunIndex and Run already build what the new case needs. The words have to be given in sorted order under distinct letters, so "inner" is written before "outer", although "outer" is looked up into row 0. That order of rows matters for reading the test: the covering row is the first operand, and the entries that AND keeps come from the second.

@@ -29,6 +29,23 @@
   for (const auto& p : postings)
     for (int v : {p.file, p.rubric, p.spanFirst, p.spanLast}) fixture::Put16(run, std::uint16_t(v));
   return run;
+}
+
+// The engine's result list in the short form of Rubrics.
+std::vector<int> ResultRubrics(const CRepSrCls& engine) {
+  std::vector<RepPosting> results;
+  for (int i = 0; i < engine.ResultCount(); ++i) results.push_back(engine.Result(i));
+  return Rubrics(results);
+}
+
+// Looks up each word into its own row, from row 0 on, then reads the first window of "win.idx" into these rows.
+void ReadFirstWindows(CRepSrCls& engine, const std::vector<std::string>& words) {
+  const int rows = int(words.size());
+  for (int row = 0; row < rows; ++row) ASSERT_EQ(engine.LookupWord(row, words[std::size_t(row)]), 1);
+  for (int row = 0; row < rows; ++row) {
+    int pos = 0;
+    engine.ReadPostings(row, 1, pos, "win.idx", 0);
+  }
 }
 
 class SmallIndexTest : public ::testing::Test {
@@ -147,6 +164,8 @@
   EXPECT_EQ(Rubrics(engine.Row(0)), (std::vector<int>{1, 207}));
   EXPECT_TRUE(engine.Row(1).empty());  // its only posting lies beyond the first window
   EXPECT_EQ(Rubrics(engine.Row(2)), std::vector<int>{102});
+  engine.AddResults(0);
+  EXPECT_EQ(ResultRubrics(engine), (std::vector<int>{1, 207}));
 
   // The new window starts one after the old high end, 2 + 1 = 3, and keeps the width: 3 + 4 / 2 =
   // 5.
@@ -160,6 +179,9 @@
   EXPECT_EQ(engine.ReadPostingsByFile(1, 1, "win.idx", 0), 1);
   EXPECT_EQ(engine.ReadPostingsByFile(2, 1, "win.idx", 0), 0);  // its run ended in the first window
   EXPECT_TRUE(engine.Row(2).empty());
+  // The row holds the second window alone, but the result list goes on from the first.
+  engine.AddResults(0);
+  EXPECT_EQ(ResultRubrics(engine), (std::vector<int>{1, 207, 301, 309}));
 
   // A posting file that is not in "fnamemap.txt" leaves the window as the look-up set it: [0, 0].
   fixture::WriteFile(dir / "repdata" / "other.idx", fixture::Run({{0, 5, 5, 5}, {1, 6, 6, 6}}));
@@ -220,12 +242,7 @@
       platform::TempDir dir;
       fixture::WriteRunIndex(dir.Path(), 2, {{"broken", RunOf(broken)}, {"inner", RunOf(inner)}});
       CRepSrCls engine(dir.Path(), 29);
-      ASSERT_EQ(engine.LookupWord(0, "broken"), 1);
-      ASSERT_EQ(engine.LookupWord(1, "inner"), 1);
-      for (int row = 0; row < 2; ++row) {
-        int pos = 0;
-        engine.ReadPostings(row, 1, pos, "win.idx", 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadFirstWindows(engine, {"broken", "inner"}));
       std::vector<RepPosting> sorted = broken;
       // The engine must deliver a row in this order even if the file does not, since the
       // operations below are compared on the sorted rows.
@@ -235,6 +252,14 @@
       // The engine's result must equal that of the plain row function with the same limit of 16000
       // postings, whatever way the engine takes to it.
       EXPECT_EQ(engine.Row(2), suite::AndPostings(engine.Row(0), engine.Row(1), 16000)) << at << swap;
+      // Every inner rubric matches, some twice where the broken span covers them too. The result list
+      // has each of them once, whichever way it is filled.
+      engine.AddResults(2);
+      EXPECT_EQ(ResultRubrics(engine), Rubrics(inner)) << at << swap;
+      CRepSrCls direct(dir.Path(), 29);
+      ASSERT_NO_FATAL_FAILURE(ReadFirstWindows(direct, {"broken", "inner"}));
+      direct.AndRowsToResults(0, 1, 2);
+      EXPECT_EQ(ResultRubrics(direct), Rubrics(inner)) << at << swap;
       // Row 1 without what row 0 covers goes to row 3. The plain function only returns a flag for
       // each posting of row 1, so the expected row is put together from the flags.
       engine.NotRows(1, 0, 0, 3);
@@ -245,6 +270,33 @@
       EXPECT_EQ(engine.Row(3), survivors) << at << swap;
     }
   }
+}
+
+TEST(PostingWindows, RowsInIndexShapeReachTheResultsWithoutACombinedRow) {
+  platform::TempDir dir;
+  // Window 1 is [0, 2], window 2 is [3, 5]. Rubric 3 of file 0 lies inside two spans of "outer".
+  fixture::WriteRunIndex(dir.Path(), 4,
+                         {{"inner", fixture::Run({{0, 3, 3, 3}, {2, 5, 5, 5}, {3, 2, 2, 2}})},
+                          {"outer", fixture::Run({{0, 1, 1, 4}, {0, 2, 2, 3}, {3, 1, 1, 2}})}});
+  CRepSrCls stepwise(dir.Path(), 29), direct(dir.Path(), 29);
+  for (CRepSrCls* engine : {&stepwise, &direct})
+    ASSERT_NO_FATAL_FAILURE(ReadFirstWindows(*engine, {"outer", "inner"}));
+  stepwise.AndRows(0, 1, 0, 2);
+  EXPECT_EQ(Rubrics(stepwise.Row(2)), (std::vector<int>{3, 3}));  // one copy for each match
+  stepwise.AddResults(2);
+  direct.AndRowsToResults(0, 1, 2);
+  EXPECT_TRUE(direct.Row(2).empty());
+  for (const CRepSrCls* engine : {&stepwise, &direct}) EXPECT_EQ(ResultRubrics(*engine), std::vector<int>{3});
+
+  for (CRepSrCls* engine : {&stepwise, &direct}) {
+    engine->NextFileWindow();
+    for (int row : {0, 1}) engine->ReadPostingsByFile(row, 1, "win.idx", 0);
+  }
+  stepwise.AndRows(0, 1, 0, 2);
+  stepwise.AddResults(2);
+  direct.AndRowsToResults(0, 1, 2);
+  for (const CRepSrCls* engine : {&stepwise, &direct})
+    EXPECT_EQ(ResultRubrics(*engine), (std::vector<int>{3, 302}));
 }
 
 TEST(PostingWindows, ASecondWindowInAnotherPostingFileReadsThatFile) {
